A disabled PremiumCard looks exactly like an enabled one: same raised shadow, same border. Users cannot tell that a section is unavailable from its card. A disabled card should look flat, with a fainter border, and regain its normal look when enabled again. isFlat() must keep reporting what was set.

The shadow's alpha, offset and blur radius depend on m_flat and the theme's brightness, and the border colour depends on the brightness alone. Nothing here reads isEnabled(). In addition, changeEvent reacts to StyleChange and PaletteChange but not to EnabledChange, so the shadow settings are not recomputed when the card is enabled or disabled. The controls inside a disabled card probably grey out by themselves, while the card around them keeps its raised look.

The flat shadow already exists as the quieter variant, so I reuse it for disabled cards instead of inventing a third set of numbers. I must not call setFlat(false) or setFlat(true) from changeEvent, because that would overwrite the caller's choice; some cards are set flat on purpose and have to stay flat after being enabled again. A local value computed from m_flat and isEnabled() avoids this and leaves isFlat() alone. A card that is already flat gains nothing from the shadow, so the border has to change too: halving its alpha works in both themes. The fill stays cardBg(), so text on the card keeps its background.

Take a non-flat card in the light theme. Disabled today, it has shadow alpha 0.10, offset 8 and blur radius 16, with border alpha 34 (0x22). With the change it gets 0.05, 2 and 4, and border alpha 17. In the dark theme the shadow alpha goes from 0.22 to 0.12 and the border alpha from 61 to 30. An enabled card gets the same values as before.

EnabledChange has to run applyStyle, since a plain update() would repaint the border but leave the shadow as it was; applyStyle ends with update(), so one call covers both. isEnabled() is also false when an ancestor is disabled, so cards on a disabled page go flat with it, which I want. A test should disable and re-enable a raised card and a flat one, read offset() and blurRadius() from the effect each time, and check that isFlat() does not move.

@@ -79,18 +79,24 @@
         // The radius has to match the 22 used in paintEvent, or the shadow would not follow the
         // card's corners.
         shadow->setShape(m_margin, 22);
+        // A disabled card takes the flat shadow as well, so it does not stand out like one in use.
+        // m_flat keeps the caller's choice for when the card is enabled again.
+        const bool flatShadow = m_flat || !isEnabled();
         QColor c(0, 0, 0);
-        c.setAlphaF(m_flat ? (dark ? 0.12f : 0.05f) : (dark ? 0.22f : 0.10f));
+        c.setAlphaF(flatShadow ? (dark ? 0.12f : 0.05f) : (dark ? 0.22f : 0.10f));
         shadow->setColor(c);
-        shadow->setOffset(0, m_flat ? 2 : 8);
-        shadow->setBlurRadius(m_flat ? 4 : 16);
+        shadow->setOffset(0, flatShadow ? 2 : 8);
+        shadow->setBlurRadius(flatShadow ? 4 : 16);
     }
     update();
 }
 
 void PremiumCard::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    // The shadow depends on the enabled state, so a repaint alone is not enough for that one.
+    if (event->type() == QEvent::EnabledChange)
+        applyStyle();
+    else if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -102,7 +108,10 @@
     // A 1 px pen is centred on its path, so half a pixel of inset keeps the border whole and
     // inside the card.
     const QRectF r = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(darkTheme() ? QColor::fromRgba(0x3DFFFFFF) : QColor::fromRgba(0x2234495E), 1));
+    QColor border = darkTheme() ? QColor::fromRgba(0x3DFFFFFF) : QColor::fromRgba(0x2234495E);
+    if (!isEnabled())
+        border.setAlpha(border.alpha() / 2);
+    p.setPen(QPen(border, 1));
     p.setBrush(cardBg());
     p.drawRoundedRect(r, 22, 22);
 }
